When model 3 is asked to fit the warranty figures, its texts never say what came out. The memo gives A, B, K and N(t), but not the fitted Sred and SKO. A figure that stops on the edge of its search range also passes without a remark, although A gets one.

When Sred or SKO is fitted, the memo should state both, mark each as fitted or given, and show an approximate 95 % interval for a fitted one if intervals are on. A note should name a fitted warranty figure that lies on its range limit. Fits with held warranty figures keep their present texts.

`FitML` already treats the warranty law as something that can be estimated: `p.fitSred` and `p.fitSKO` mark the figures being searched, and `pf.x` has the slots `kSlotSred` and `kSlotSKO` for them. The texts do not follow that through. The memo line next to the place I change gives N(2000) and N(4000), and the bound notes cover A and the lower limit of B. Someone who asks for Sred to be fitted reads the memo and cannot tell whether the value moved, or how firmly the data hold it.

The missing bound remark matters more than it first seems. If the search pushes SKO against the end of its box, the number returned is a property of the box and not of the data. For A the code says so, with a tolerance of 1e-6 in the logarithm. For Sred and SKO it says nothing, so a limit value looks like an ordinary estimate.

For the bound test I move the comparison into a small helper, `OnBound`, which checks both ends of one slot with the constant `kBoundTol`. Its value is the same 1e-6, so the A note fires in exactly the cases it does now, and the lower B check keeps its one-sided form because the upper end of B is judged separately through `bCap`. The warranty notes apply only to a slot that was really fitted. A held figure is an input, and a remark about the search range would mean nothing for it. The limits in the note are the exponentials of the box ends, since the search works in logarithms.

The interval needs a choice of method. Treating Sred and SKO like the other figures would mean profiling them, and `ProfileFigures` works on a `FigureSet` that has no place for them. It would also add searches and progress steps that `total` would have to count. The point fit already carries the Hessian of the profile objective in `pf.e.H`, so a Wald interval on the logarithm costs a few multiplications and no evaluation of the likelihood. It is approximate, while the neighbouring intervals are profile ones, and the comment in the code says where it comes from.

The variance must allow for the other fitted parameters, so inverting the single diagonal entry would be wrong: it would give an interval as if A and B were known. `WaldEstimate` eliminates each other free slot from the Hessian by a Schur complement, and what remains on the diagonal for the wanted slot is minus its information. Half the width in logarithms is the square root of `kMlDeviance95` over that information, so the interval uses the same 95 % deviance as the header gives for the profile intervals.

Several cases must not yield a false interval. If the figure itself is on a bound, the gradient there need not vanish and the curvature says little, so both ends stay NaN. If another slot is on a bound, it is treated as held and skipped, which matters when B sits at its cap. If a pivot is not negative, or the remaining information is not positive, the ends stay NaN too. An end that would fall outside the box is left open, which matches how the header describes the ends of the other intervals.

Take a fleet with SKO held at 600 and Sred fitted to 4000 h, where the information left for ln Sred is 400 and the box is wide. The half width is √(3.8415/400) ≈ 0.098, so the interval runs from 4000·e^−0.098 ≈ 3627 to 4000·e^0.098 ≈ 4412 h. Today the result holds 4000 in `res.Sred` and the memo lines here say nothing of it. With the change, the memo gains a line in which Sred is 4000 with [3627; 4412] and is marked «подобрано», while SKO is marked «задано».

Now suppose both figures are fitted and SKO ends within 1e-6 of its lower logarithmic limit. Today no note about SKO is pushed beside those for A and B. Afterwards a note names SKO with the limits of its range, and its memo interval has two open ends. Sred still gets an interval when its curvature allows one, computed with SKO held.

I put the memo line after the N(2000) and N(4000) line, so the estimates before it keep their order, and only when at least one figure is fitted. With `opt.intervals` off, the line gives the values without brackets, because nothing has been computed for them. `MlResult` keeps its fields, so callers such as the benches and `methods.cpp` compile as they do today, and they see the difference only in the memo and the notes.

A test should fit a simulated fleet with `FitSred` set and check that one memo line names Sred as fitted and SKO as given, with brackets when intervals are on and none when they are off. A second should use held warranty figures and check that no such line appears. A third should force a fitted figure onto its limit and look for the note. The exact bounds come from `SearchBox`, so such a test is best written against that function rather than against fixed numbers.

@@ -24,6 +24,37 @@
     return FormatFixed(x, 0, std::clamp(3 - mag, 0, 10), sep);
 }
 
+// A fitted value this close to a bound, in logarithms, counts as lying on it.
+constexpr double kBoundTol = 1e-6;
+
+bool OnBound(const ml::Vec& x, const ml::Box& box, int slot) {
+    return x[slot] <= box.lo[slot] + kBoundTol || x[slot] >= box.hi[slot] - kBoundTol;
+}
+
+// A fitted slot with its 95 % Wald interval, taken on the logarithm. The other free slots are
+// eliminated from the Hessian (Schur complement); those on a bound are held. An end stays NaN
+// when it leaves the box, and both do when the slot is on a bound or has no information.
+MlEstimate WaldEstimate(const ml::PointFit& pf, const ml::Box& box, const ml::Mask& free, int slot) {
+    MlEstimate e;
+    e.est = std::exp(pf.x[slot]);
+    if (OnBound(pf.x, box, slot)) return e;
+    ml::Mat h = pf.e.H;
+    auto at = [&h](int i, int j) -> double& { return h[i * ml::kSlots + j]; };
+    for (int k = 0; k < ml::kSlots; ++k) {
+        if (k == slot || !free[k] || OnBound(pf.x, box, k)) continue;
+        if (!(at(k, k) < 0)) return e;
+        for (int i = 0; i < ml::kSlots; ++i)
+            for (int j = 0; j < ml::kSlots; ++j)
+                if (i != k && j != k) at(i, j) -= at(i, k) * at(k, j) / at(k, k);
+    }
+    const double info = -at(slot, slot);
+    if (!(info > 0)) return e;
+    const double half = std::sqrt(kMlDeviance95 / info);
+    if (pf.x[slot] - half > box.lo[slot]) e.lo = std::exp(pf.x[slot] - half);
+    if (pf.x[slot] + half < box.hi[slot]) e.hi = std::exp(pf.x[slot] + half);
+    return e;
+}
+
 std::string Range(const MlEstimate& e, char sep) {
     std::string r = "[";
     r += Sig(e.lo, sep);
@@ -37,7 +68,8 @@
 
 // The steps run in order: Prepare, the point fit, profile intervals, the forecast for a fleet in
 // service, then the bootstrap. Each step advances the progress count and is a point where
-// cancellation is checked.
+// cancellation is checked. The intervals of fitted warranty figures come from the point fit's
+// Hessian and are no step of their own.
 MlResult FitML(const MlInput& in, const MlOptions& opt) {
     using namespace ml;
     const std::function<double()> now = opt.clock ? opt.clock : std::function<double()>(SteadySeconds);
@@ -96,12 +128,19 @@
     // B within 1e-3 of its upper log bound is taken as the ridge cap. The bound notes use a
     // tighter 1e-6.
     const bool bCap = pf.x[kSlotB] >= box.hi[kSlotB] - 1e-3;
-    if (pf.x[kSlotA] <= box.lo[kSlotA] + 1e-6 || pf.x[kSlotA] >= box.hi[kSlotA] - 1e-6)
+    if (OnBound(pf.x, box, kSlotA))
         res.Notes.push_back("Модель 3: A на границе допустимого диапазона (" + Sig(kMlShapeMin, sep) + " … " +
                             Sig(kMlShapeMax, sep) + ")");
-    if (pf.x[kSlotB] <= box.lo[kSlotB] + 1e-6)
+    if (pf.x[kSlotB] <= box.lo[kSlotB] + kBoundTol)
         res.Notes.push_back("Модель 3: B на нижней границе допустимого диапазона (" + Sig(kMlScaleMin, sep) +
                             " ч)");
+    auto noteWarrantyBound = [&](bool fitted, int slot, const std::string& name) {
+        if (!fitted || !OnBound(pf.x, box, slot)) return;
+        res.Notes.push_back("Модель 3: " + name + " на границе допустимого диапазона (" +
+                            Sig(std::exp(box.lo[slot]), sep) + " … " + Sig(std::exp(box.hi[slot]), sep) + " ч)");
+    };
+    noteWarrantyBound(p.fitSred, kSlotSred, "Sred");
+    noteWarrantyBound(p.fitSKO, kSlotSKO, "SKO");
     if (!next()) return stopped();
 
     FigureSet fs = PointFigures(ev, pf);
@@ -114,6 +153,12 @@
     res.N6000 = fs.N6000;
     res.Gamma90 = fs.G90;
     res.Gamma50 = fs.G50;
+    // The warranty figures are not profiled: a fitted one gets a Wald interval.
+    MlEstimate sred, sko;
+    sred.est = res.Sred;
+    sko.est = res.SKO;
+    if (opt.intervals && p.fitSred) sred = WaldEstimate(pf, box, FreeMask(p), kSlotSred);
+    if (opt.intervals && p.fitSKO) sko = WaldEstimate(pf, box, FreeMask(p), kSlotSKO);
     // Not separable when B sits at its cap, or when intervals were computed and the upper end of K
     // or B is open.
     res.Separable = !(bCap || (opt.intervals && (std::isnan(fs.K.hi) || std::isnan(fs.B.hi))));
@@ -134,6 +179,14 @@
     res.Memo.push_back("Модель 3: N(2000) = " + Sig(fs.N2000.est, sep) + " " + Range(fs.N2000, sep) +
                        ", N(4000) = " + Sig(fs.N4000.est, sep) + " " + Range(fs.N4000, sep) +
                        " отказов на изделие");
+    if (p.fitSred || p.fitSKO) {
+        auto figure = [&](const MlEstimate& e, bool fitted) {
+            if (!fitted) return Sig(e.est, sep) + " ч (задано)";
+            return Sig(e.est, sep) + (opt.intervals ? " " + Range(e, sep) : std::string()) + " ч (подобрано)";
+        };
+        res.Memo.push_back("Модель 3: окончание гарантии: Sred = " + figure(sred, p.fitSred) +
+                           ", SKO = " + figure(sko, p.fitSKO));
+    }
     res.Notes.insert(res.Notes.end(), fs.notes.begin(), fs.notes.end());
 
     // A fleet in service: the claims still to come.
